The telephone-list tests do not ask for a page without the address, and they ask for one without the contact persons only when the contact table is missing. A page that ignored either choice on a normal database could go unnoticed. Cover leaving out the address, the contacts and both on the by-name and by-group lists, and leaving out the contacts on the history list, whose history entries must remain.

`Pedido` has two switches that trim a full block: `endereco`, for the street, city and state, and `contatos`, for a company's contact persons. Both default to true. The history checks here end with a page where both are still on: `todos` has 3 "Lista de Históricos" headings and no "Fora do período". Nothing after that turns a switch off, so a writer that ignored `contatos` on this list would still pass these lines.

I want a small data-driven slot of its own rather than two more columns in `lists_data`. The loop in `lists` takes texts that must be present in order and texts that must be absent, and most of its rows have no interest in these switches. In a separate slot, each row is just a list and two booleans, and the expectation follows from the booleans. For the by-name list, the rows turn off one switch at a time. That way, a mix-up between the two would show: with `endereco` false and `contatos` true, the page must have no "Rua " but must still have "Lista de Contatos", and the opposite row expects the reverse. The by-group list gets one row without the address and one with both switches off.

Comparing `html.contains(...)` with the switch itself is stricter than only checking absence, because the same line demands the text when the switch is on. For the city I only check that it is gone when the address is off. I do not require it when the address is on, since I would first have to check how the page words that part. An empty or failed page would satisfy the absence checks, so the slot also requires "<b>Nome: </b>", which probably opens a company's name in both lists. That check proves that blocks are still printed, not that every person is listed.

The history list is best handled in its own slot, because `p` already has `apenasComHistorico` off there and `todos` is the natural page to compare with. I first require "Lista de Contatos" in `todos`, so that its later absence means something. Then I set `contatos` to false and write the page again. Today the slot stops at `todos` with its 3 history headings. With the new checks, the second page must have no contacts heading and still count exactly 3 history headings, so dropping the contacts cannot take the history with it. I leave `endereco` alone on this list, because `ListaFones.h` ties it to the full blocks and does not say outright that the history list prints them.

Nothing else has to change. The new slot only reads, so it adds no rows that a later slot could trip over. It has to run before the slot that adds the large group of persons only if that slot's rows were visible to this login, and they probably are not. Placing it right after `lists` keeps it early in any case.

@@ -299,6 +299,13 @@
         // between Nov 8 and Dec 8. Beatriz's 2025 entry gives none.
         QCOMPARE(todos.count(QStringLiteral("Lista de Históricos")), 3);
         QVERIFY(!todos.contains(QStringLiteral("Fora do período")));
+
+        // Leaving the contact persons out takes nothing from the history.
+        QVERIFY(todos.contains(QStringLiteral("Lista de Contatos")));
+        p.contatos = false;
+        const QString semContatos = pagina(p);
+        QVERIFY(!semContatos.contains(QStringLiteral("Lista de Contatos")));
+        QCOMPARE(semContatos.count(QStringLiteral("Lista de Históricos")), 3);
     }
 
     // Each list kind: its title, who is in it (in order) and who is not.
@@ -396,6 +403,35 @@
         }
         for (const QString &s : ausentes)
             QVERIFY2(!html.contains(s), qPrintable(s));
+    }
+
+    // The address and the contact persons are left out of the full blocks
+    // independently of each other; the blocks themselves stay.
+    void optionalParts_data()
+    {
+        QTest::addColumn<Lista>("lista");
+        QTest::addColumn<bool>("endereco");
+        QTest::addColumn<bool>("contatos");
+        QTest::newRow("by name, no address") << Lista::Completa << false << true;
+        QTest::newRow("by name, no contacts") << Lista::Completa << true << false;
+        QTest::newRow("by group, no address") << Lista::TodosOsGrupos << false << true;
+        QTest::newRow("by group, neither") << Lista::TodosOsGrupos << false << false;
+    }
+    void optionalParts()
+    {
+        QFETCH(Lista, lista);
+        QFETCH(bool, endereco);
+        QFETCH(bool, contatos);
+        Pedido p = pedido(lista, ListaFones::FisicaEJuridica);
+        p.endereco = endereco;
+        p.contatos = contatos;
+        const QString html = pagina(p);
+        QVERIFY(html.contains(QStringLiteral("<b>Nome: </b>")));
+        QCOMPARE(html.contains(QStringLiteral("Rua ")), endereco);
+        // The city goes with the street.
+        if (!endereco)
+            QVERIFY(!html.contains(QStringLiteral("Campinas")));
+        QCOMPARE(html.contains(QStringLiteral("Lista de Contatos")), contatos);
     }
 
     // The month's individuals, grouped without counts, with the birth date
